The decoding test for CSV texts runs its nine inputs through one loop and identifies a failure by the input bytes. Several of those inputs are not valid UTF-8 and one is empty, so the message can be unreadable or blank, and what a case stands for is at best a source comment.

Each decoding case should be reported as its own test under a readable name, and it should be possible to run one alone. Inputs and expected texts stay the same. The listed test names change accordingly, but the suite and test names should still appear in them.

The decoding test is a single `TEST` that declares an unnamed struct with `bytes` and `text`, fills an array with nine cases, and loops over it with one `EXPECT_EQ`. The only label a case has is `<< c.bytes`, the input itself. That works for readable text, but this table exists largely to hold bytes that are not readable text. The purpose of a case is written in a trailing comment such as "GB18030 four-byte form", and a comment never reaches the test output.

Two inputs show the weakness. For `"\xd0\xa1\x80"` the appended message is three raw bytes that a UTF-8 terminal cannot display sensibly. For `""` the appended message is empty, so nothing after the compared values says which case failed. The loop does not hide later failures, because `EXPECT_EQ` is non-fatal and the remaining cases still run. The trouble is only in telling the cases apart and in being unable to select one of them.

The project already has an answer to this in `named_cases.h`: a case struct with a `name` member, and `CaseName` as the name generator for `INSTANTIATE_TEST_SUITE_P`. So I make the table a value-parameterised suite. `DecodeCase` carries `name`, `bytes` and `text`, `CsvDecodeTest` becomes a fixture derived from `testing::TestWithParam<DecodeCase>`, and the body shrinks to one comparison of `decodeCsvText(GetParam().bytes)` with `GetParam().text`.

A smaller alternative is to keep the loop, add a name to the unnamed struct, and stream `c.name` instead of `c.bytes`. That would repair the message, but all nine inputs would still be one test, so a filter could not pick out the four-byte case while someone works on the decoder. Escaping the bytes as hexadecimal in the message would be worse: it adds a helper and still leaves the reader to work out what the bytes are meant to show. Named parameters solve both problems with what the helper header provides.

With the new lines, the input `"\xd0\xa1\xd0\xdc,1"` is still expected to give `"小熊,1"`, but it runs as `Texts/CsvDecodeTest.ReadsUtf8AndGb18030AndLeavesTheRestAsItIs/Gb18030`. The empty input still has to give an empty text, and it runs under the same prefix with `EmptyText` at the end. Under the present lines both are anonymous steps inside `CsvDecodeTest.ReadsUtf8AndGb18030AndLeavesTheRestAsItIs`. I keep that long test name on purpose, so a wildcard filter that contains it still matches. A filter that spells out the full old name exactly no longer does, and that is the one visible cost.

The names have constraints. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique within the instantiation, so I write them as plain camel-case words. They take over what the short trailing comments said. Two comments still carry more than a name can: that undecodable bytes are kept for the caller to refuse, and that the file's encoding holds for every line. Those two stay next to their cases. The block comment about UTF-8, GB18030 and the byte-order mark describes the table, so it now sits directly above the instantiation and remains true.

The test also sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so joining them changes no meaning. It puts `DecodeCase` in the same block as the tests before it, and the helper header asks for its `PrintTo` to be visible next to the cases. That using-declaration is probably already in this namespace, since the header's own comment prescribes it for test files.

What has to be pinned down is that no expectation moves. All nine pairs of bytes and text carry over with the same literals, including the two multi-line inputs, in the first of which one line fails in the encoding chosen for the whole text. `decodeCsvText` is called with the same values as before, so the cases should pass exactly when they do today. A listing of the tests should then show nine entries for this suite.

@@ -136,31 +136,39 @@
     EXPECT_EQ(orlix_csv::parseShelfNumber(c.text), c.value) << c.text;
 }
 
-} // namespace
+struct DecodeCase {
+  const char *name;
+  std::string bytes;
+  std::string text;
+};
 
-namespace {
+class CsvDecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CsvDecodeTest, ReadsUtf8AndGb18030AndLeavesTheRestAsItIs) {
+  EXPECT_EQ(orlix_csv::decodeCsvText(GetParam().bytes), GetParam().text);
+}
 
 // The cases show that text which reads as UTF-8 is left as it is. Otherwise the text is decoded as
 // GB18030 line by line, and a line that fails is kept as raw bytes. A leading byte-order mark is
 // dropped.
-TEST(CsvDecodeTest, ReadsUtf8AndGb18030AndLeavesTheRestAsItIs) {
-  const struct {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
-      {"小熊,1", "小熊,1"},
-      {"\xEF\xBB\xBF小熊", "小熊"},     // byte-order mark dropped
-      {"\xd0\xa1\xd0\xdc,1", "小熊,1"}, // GB18030
-      {"\x81\x30\x81\x30", "\xC2\x80"}, // GB18030 four-byte form
-      {"ok\xff\xfe", "ok\xff\xfe"},     // neither: kept for the caller to refuse
-      {"\xd0\xa1\x80", "\xd0\xa1\x80"}, // GB18030 with a broken tail: kept
-      // The file's encoding holds for every line; a line that fails it is kept.
-      {"\xd0\xa1\xd0\xdc\n\xd0\xa1\xff\n\xd7\xf7\n", "小熊\n\xd0\xa1\xff\n作\n"},
-      {"小熊\n大熊\n\xd0\xa1\n", "小熊\n大熊\n\xd0\xa1\n"}, // mostly UTF-8: kept
-      {"", ""},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(orlix_csv::decodeCsvText(c.bytes), c.text) << c.bytes;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvDecodeTest,
+    testing::Values(
+        DecodeCase{"Utf8", "小熊,1", "小熊,1"},
+        DecodeCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF小熊", "小熊"},
+        DecodeCase{"Gb18030", "\xd0\xa1\xd0\xdc,1", "小熊,1"},
+        DecodeCase{"Gb18030FourByteForm", "\x81\x30\x81\x30", "\xC2\x80"},
+        // Kept for the caller to refuse.
+        DecodeCase{"NeitherEncodingKept", "ok\xff\xfe", "ok\xff\xfe"},
+        DecodeCase{"Gb18030BrokenTailKept", "\xd0\xa1\x80", "\xd0\xa1\x80"},
+        // The file's encoding holds for every line; a line that fails it is kept.
+        DecodeCase{"FailingLineKeptInGb18030Text",
+                   "\xd0\xa1\xd0\xdc\n\xd0\xa1\xff\n\xd7\xf7\n",
+                   "小熊\n\xd0\xa1\xff\n作\n"},
+        DecodeCase{"FailingLineKeptInMostlyUtf8Text",
+                   "小熊\n大熊\n\xd0\xa1\n",
+                   "小熊\n大熊\n\xd0\xa1\n"},
+        DecodeCase{"EmptyText", "", ""}),
+    orlix_test::CaseName());
 
 } // namespace
